The full-screen status line puts the file name first and is cut at the right edge of the screen. A name with a directory in it can therefore push the wrap, insert and graphics modes partly or wholly off the row, although they are what the user checks while typing.

Line, column and the three modes should always be readable in full. When the whole line does not fit in the first 79 columns, the key hints should give way first, then the directories in the middle of the name, with the omission marked. A line that fits in 79 columns must look as it does now.

ShowFullStatusLine builds one string in a fixed order: the file name, the line, the column, the hints for F1 and F9, and last the text from ModeTexts. It passes that string to ShowStatus, which keeps the first 80 characters. Whatever stands last is lost first, and what stands last is the state of the three modes.

The fixed parts are long. With all three modes off, ModeTexts gives 26 characters and the two hints take 23. A three-digit line number and a two-digit column add 18 more, which makes 67 in total. Only 13 columns are then left for the name, and fileName can hold 80 characters, so an ordinary name with a drive and a directory is enough to cause the loss.

Take C:\MENUS\LETTERS.TXT, which is 20 characters, at line 12 and column 5, with insert on and the other two modes off. The string is 20 + 16 + 23 + 25 = 84 characters long, so ShowStatus drops the last four. The row ends in "^Grp", and the user cannot tell whether graphics mode is on or off. That is worse than a missing hint, because the lost letters are exactly the ones that carry the information.

A deeper path loses more. C:\PROJECTS\LETTERS\SPRING\CUSTOMERS\ANNUAL.TXT has 47 characters. At line 120 and column 14 with every mode off, the name and position take 65 columns, so the row ends in "F9=e" and shows no mode at all.

The parts differ in value, so I want them to give way in order of value. The hints never change, and a user who has read them once can do without them. The middle directories of a path matter less than its drive and its last component. Position and modes change while the user works, so they are never shortened. I keep the left-to-right order of the parts, because users already know where to look.

Moving the modes in front of the name would also protect them, but it would change the line for short names, which have no problem today. Shortening the mode words would do the same. Cutting the name to a fixed length would shorten it even where there is room. I prefer to measure the actual position and mode texts and give the name whatever is left.

The width needs some care. ShowStatus pads a text with blanks only up to column 79, and it writes column 80 only when the text is 80 characters long. If an 80-character line is followed by a shorter one, the last letter of the first stays in column 80. With hints that come and go, this would happen more often, so I fit the full line to 79 columns.

The consequence is that a line of exactly 80 characters, which is complete today, now loses its F9 hint. A 13-character name at line 635 and column 79 with all modes off is such a case. It becomes 66 characters long. I accept that, because the same line leaves a stray "f" in column 80 as soon as the column number drops to one digit.

ShowStatus must keep its behaviour, since other commands pass their own messages through it. It still accepts 80 characters, pads to 79 and places the cursor as before. I only give its two widths names, so that the limit used for fitting and the limit used for blanking are the same constant. Writing 79 again in a second place would let the two drift apart unnoticed.

The hints become a short table, fullest first, and the first entry that fits beside the whole name is used. For the 20-character name the room left by position and modes is 79 - 16 - 25 = 38 columns. Both hints would need 43 together with the name, while the F1 hint alone needs 29. The row therefore shows the whole name, the position, "F1=help" and all three modes, 70 characters in all. If neither entry fits, there are no hints and the name has the whole room.

For the 47-character path the room is 79 - 18 - 26 = 35. The drive and root take three columns and the dots three more, which leaves 29 for the end of the path. The first separator from which the rest fits is the one before SPRING, so the name becomes C:\...\SPRING\CUSTOMERS\ANNUAL.TXT with 34 characters. The full line is then 78 characters long. Starting at a separator means that no directory name appears with its front missing, which could be taken for a different directory.

If the last component alone is too long, no separator lies in the part that fits. In that case I show the dots and then as much of the end of the name as there is room for. That keeps the extension and the characters nearest to it, and the dots still say that something is missing. I accept both the backslash and the slash as separators, because DOS takes either in a path and the choice affects only what is displayed. Each character is one byte of the PC's character set, so cutting at any position is safe.

The subtraction of unsigned lengths cannot wrap. Line and column are int, so each number is at most 11 characters with its sign, and the position text is at most 35. With 26 for the modes, at least 18 columns remain for the name, which is more than the root and the dots need. I will state that bound next to the subtraction. One visible effect remains: near the limit a hint can disappear when the column passes from 9 to 10 and return on the way back. Reserving the widest position would avoid this, but it would also remove hints from lines that fit today.

A test should pin down a short name whose row is the same as now, and the two paths above with their exact rows. It should also cover both sides of the limit, 79 characters with both hints and 80 with only the first, and a long name without any separator. A further useful check is that the cursor returns to where it stood, since ShowFullStatusLine still restores it after drawing.

@@ -3,13 +3,30 @@
 #include "editor/core/editor_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace tavik::editor {
 
 namespace {
+
+// The longest text the status row shows, and the columns that every text
+// shown there writes again, with blanks past its end: column 80 is written
+// only by a text that reaches it.
+constexpr std::size_t kStatusWidth = kScreenColumns;
+constexpr std::size_t kBlankedWidth = kStatusWidth - 1;
+
+// The key hints of the full status line, the fullest first; the first that
+// fits beside the whole file name is shown, or none.
+constexpr std::array<std::string_view, 2> kKeyHints = {"  F1=help  F9=eraseLine", "  F1=help"};
+
+// Stands in a shortened file name for the part left out.
+constexpr std::string_view kNameGap = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 
 std::string ModeTexts(const EditorState& state) {
   std::string text = state.wrapMode ? "  ^WrapOn" : "  ^WrapOff";
@@ -18,6 +35,52 @@
   return text;
 }
 
+// The length of the drive and root a name begins with: 3 for "C:\A.TXT",
+// 2 for "C:A.TXT", 1 for "\A.TXT", 0 for "A.TXT".
+std::size_t RootLength(std::string_view name) {
+  std::size_t length = (name.size() >= 2 && name[1] == ':') ? 2 : 0;
+  if (length < name.size() && kPathSeparators.find(name[length]) != std::string_view::npos)
+    ++length;
+  return length;
+}
+
+// The name in at most `width` characters (more than root and gap take). One
+// that is longer loses directories after its root: "C:\...\LETTERS\A.TXT".
+// When its last part alone is too long, only the end of that is kept.
+std::string FittedName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  std::string fitted(name.substr(0, RootLength(name)));
+  fitted += kNameGap;
+  std::size_t earliest = name.size() - (width - fitted.size());
+  std::size_t start = name.find_first_of(kPathSeparators, earliest);
+  if (start == std::string_view::npos) {
+    fitted = kNameGap;
+    start = name.size() - (width - fitted.size());
+  }
+  fitted += name.substr(start);
+  return fitted;
+}
+
+// The full status line within the columns that are always written again:
+// place and modes stay whole, the hints give way first, then the name.
+std::string FullStatusText(std::string_view name, std::string_view place, std::string_view modes) {
+  // Two numbers of any size and the modes take at most 61 columns, so the
+  // name has at least 18.
+  const std::size_t room = kBlankedWidth - place.size() - modes.size();
+  std::string_view hints;
+  for (std::string_view candidate : kKeyHints) {
+    if (name.size() + candidate.size() <= room) {
+      hints = candidate;
+      break;
+    }
+  }
+  std::string text = FittedName(name, room);
+  text += place;
+  text += hints;
+  text += modes;
+  return text;
+}
+
 }  // namespace
 
 void NormalVideo(EditorState&, Platform& platform) {
@@ -30,17 +93,18 @@
 
 std::string_view ShowStatus(EditorState& state, Platform& platform, std::string_view message) {
   TextScreen& screen = platform.screen;
-  std::string_view shown = message.substr(0, std::min<std::size_t>(message.size(), 80));
+  std::string_view shown = message.substr(0, kStatusWidth);
   ReverseVideo(state, platform);
   // Straight into the cells, every byte as its glyph: a message may carry a
   // name or find text typed with Ctrl-P, and a line feed or carriage return
   // written at the cursor would move it or scroll the whole screen up; so
   // would column 80.
-  std::string row(shown.substr(0, 79));
-  if (row.size() < 79) row.append(79 - row.size(), ' ');
+  std::string row(shown.substr(0, kBlankedWidth));
+  row.resize(kBlankedWidth, ' ');
   screen.WriteDirect(kStatusRow, 1, row, kReverseAttribute);
-  if (shown.size() == 80) screen.WriteDirect(kStatusRow, 80, shown.substr(79), kReverseAttribute);
-  screen.GotoXY(static_cast<int>(std::min<std::size_t>(shown.size(), 79)) + 1, kStatusRow);
+  if (shown.size() == kStatusWidth)
+    screen.WriteDirect(kStatusRow, kScreenColumns, shown.substr(kBlankedWidth), kReverseAttribute);
+  screen.GotoXY(static_cast<int>(std::min(shown.size(), kBlankedWidth)) + 1, kStatusRow);
   NormalVideo(state, platform);
   return message;
 }
@@ -56,12 +120,9 @@
   TextScreen& screen = platform.screen;
   int x = screen.WhereX();
   int y = screen.WhereY();
-  std::string text(state.fileName.View());
-  text += "  Line " + DecimalText(state.currentLine);
-  text += "  Col " + DecimalText(state.column);
-  text += "  F1=help  F9=eraseLine";
-  text += ModeTexts(state);
-  ShowStatus(state, platform, text);
+  std::string place = "  Line " + DecimalText(state.currentLine);
+  place += "  Col " + DecimalText(state.column);
+  ShowStatus(state, platform, FullStatusText(state.fileName.View(), place, ModeTexts(state)));
   screen.GotoXY(std::max(x, 1), y);
 }
 
